Only the test page of an opaque movie is compared in full. For a transparent first frame, a movie that does not exist and a name that needs escaping, the tests look at a few lines or fragments, so a wrong size, a lost line or a broken tag elsewhere on those pages goes unnoticed. Please have the page that the window writes checked line by line in those situations too. Also cover a movie name with several dots, a name that holds a three-byte UTF-8 character, and a name that mixes several characters needing escapes. Existing checks should stay as strict as they are.

The opaque test holds a literal vector of 21 expected lines and compares the written page with it one line at a time. That is the strongest check here, and it catches any change in the markup. The vector is local to that test, though, and its movie name, width, height and size are fixed in the strings. No other case can reuse it, so the other cases fall back on weaker checks.

The transparent case shows the gap best. It pins the wmode param at index 12 and the embed line at index 13. The line after the embed carries the type attribute with the width and height again, and neither of those two expectations looks at it. If the transparent variant of the page swapped the two sizes there, or lost the closing object tag, both expectations would still hold.

The missing movie has the same weakness. After `ShowHTML` runs for gone.swf, the only thing asked of the page is that it contains "File size: 0 bytes" somewhere. The escaping loop goes further, because it looks for the title, the file line, the movie param and the start of the embed. Those are still fragments, and the text between them is not compared.

The remedy is to turn the literal vector into a function of the values that vary. I name it `PageLines`, and it takes the text form of the name, the URL form, the width, the height, the size and the transparency flag. It returns the 21 lines with those values in place, followed by an empty string for the piece after the final line break. The markup is then written once, and every case that needs a whole page states only its own values.

The name has to be two parameters. The page shows it as text in the title and the file line, and as a URL in the movie param and the embed's src. For a plain name such as anim.swf both arguments are equal, which looks redundant, but merging them would force the helper to do the escaping itself. A test helper that repeats the escaping could repeat its mistakes as well, so the expected forms stay handwritten in the cases.

Transparency changes two places. The embed line gains a wmode attribute between quality and pluginspage, and a wmode param is inserted at index 12, just ahead of the embed. I prefer one builder with a flag over a second literal page, since two copies of the markup would drift apart. It also states directly that the two variants differ in those places and nowhere else. The existing expectations for indexes 12 and 13 stay, so the flag's effect is also pinned by strings that do not come from the helper.

The comparison gets its own helper, `ExpectPageFile`. It reads the page from disk, cuts it with `Lines`, asserts that the number of pieces matches, and then compares them piece by piece. The count has to be asserted first, because otherwise a short page would be indexed past its end. The message with the 1-based line number carries over from the opaque test, so a failure still says which line differs, and the count check adds the path of the page.

I compare the pages that `ShowHTML` writes instead of the strings that `BuildTestPage` returns. The opaque page already establishes what a written page looks like, including the final break and the way a file's byte count appears in the size line. `BuildTestPage` is given its size as text, and how much of that line the caller supplies is not something I want a new check to assume. Going through the window also exercises the real file name and the real size.

Take the transparent case with a 77-byte a.swf, width 1 and height 2. The expected vector has 23 elements: 22 lines and the empty last piece. Suppose the type line came out with height 1. Under the present lines both index checks pass, because they look at the param and the embed only. Under the new ones the comparison fails at line 15, where height 2 is expected.

In the opaque test the call with anim.swf, 120, 60 and 1234 yields the same strings that the literal holds today. Nothing is loosened: the piece count of 22, the empty last piece and the absence of wmode are all still asserted there. For gone.swf the new expectation uses 1 for both sizes and 0 for the byte count, and the substring check beside it remains.

Movie names with more than one dot deserve a case of their own. `ChangeFileExt` is declared to replace the extension from the last dot of the file name on, so my.film.swf should give my.film.html and not my.html. The new test checks the path that is opened, then compares the page, which must name the movie as my.film.swf in both the text and the URL places. Dots need no escaping in either form, as the existing names ending in .swf already show.

Two names are added to the escaping list. The current neighbours cover a two-byte character and a four-byte one, but a three-byte sequence is a separate branch in most UTF-8 decoders. The bytes E2 82 AC encode U+20AC, which is 8364 in decimal, so the text form is &#8364;.swf and the URL form is %E2%82%AC.swf. Both follow from the rule that the é case already demonstrates.

The other name is a&b & <c> "d".swf. It has two ampersands, angle brackets, quotes and spaces, each of which is handled singly in an existing case. The text must be a&amp;b &amp; &lt;c&gt; &quot;d&quot;.swf. An escaper that handled only the first ampersand, or that replaced ampersands after the other characters and so escaped its own output, would be caught here. The current list has no name that contains two ampersands, so the first mistake is not covered today.

At the end of each pass through the escaping loop I write a nine-byte movie under the raw name, show it, and compare the whole page. This puts unusual bytes into real file names, including FF, which is not valid UTF-8. Linux file systems normally accept any byte except the slash and the terminator, and the tests probably run only there. A fresh window per name keeps the cases independent, at the cost of a few more temporary folders.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML test page made for a movie. ShowHTML writes the page beside the movie, with the
  * extension changed to .html, and opens it. BuildTestPage returns the same kind of text without a
- * window. Lines cuts a page at each CRLF so that every line can be checked exactly. The cases
- * cover opaque and transparent first frames, the order of placeholder replacement, the size shown
+ * window. Lines cuts a page at each CRLF so that every line can be checked exactly; PageLines and
+ * ExpectPageFile check a written page as a whole. The cases cover names with several dots,
+ * opaque and transparent first frames, the order of placeholder replacement, the size shown
  * for a movie that does not exist, and how file names are escaped into ASCII text and
  * percent-encoded URLs.
  */
@@ -32,6 +33,51 @@
     }
 }
 
+// The lines of the page ShowHTML writes for a movie, then the empty piece after the final line
+// break. Text and Url are the movie's name as the page shows it and as the page loads it.
+std::vector<std::string> PageLines(const std::string& Text, const std::string& Url, const std::string& Width,
+                                   const std::string& Height, const std::string& Size, bool Transparent) {
+    const std::string Wmode = Transparent ? "wmode=\"transparent\" " : "";
+    std::vector<std::string> R = {
+        "<html>",
+        "<head>",
+        "<title>Test page for " + Text + "</title>",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+        "</head>",
+        "<body bgcolor=\"#CCCCCC\" text=\"#000000\">",
+        "<p align=\"center\"><font size=\"6\" color=\"#000000\">HTML Sample Page.</font></p>",
+        "<font color=\"#000000\">File: " + Text + "</font><BR>",
+        "",
+        "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" "
+        "codebase=\"http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=5,0,0,0\" "
+        "width=\"" + Width + "\" height=\"" + Height + "\">",
+        "    <param name=\"movie\" value=\"" + Url + "\">",
+        "    <param name=\"quality\" value=\"high\">",
+        "    <embed src=\"" + Url + "\" quality=\"high\" " + Wmode +
+        "pluginspage=\"http://www.macromedia.com/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash\"",
+        "type=\"application/x-shockwave-flash\" width=\"" + Width + "\" height=\"" + Height + "\">",
+        "    </embed>",
+        "</object>",
+        "",
+        "<BR>",
+        "<font color=\"#000000\">File size: " + Size + " bytes</font>",
+        "</body>",
+        "</html>",
+        ""};
+    // A transparent page has one more param, right before the embed.
+    if (Transparent) R.insert(R.begin() + 12, "    <param name=\"wmode\" value=\"transparent\">");
+    return R;
+}
+
+// Compares a written page with the expected lines, one at a time so that a failure names the
+// 1-based line that differs.
+void ExpectPageFile(const std::string& Html, const std::vector<std::string>& Expected) {
+    const Bytes B = ReadFileBytes(Html);
+    const std::vector<std::string> L = Lines(std::string(B.begin(), B.end()));
+    ASSERT_EQ(L.size(), Expected.size()) << Html;
+    for (std::size_t I = 0; I < Expected.size(); ++I) EXPECT_EQ(L[I], Expected[I]) << "line " << I + 1;
+}
+
 }  // namespace
 
 TEST(TestPage, OpaqueFirstFrame) {
@@ -51,33 +97,7 @@
     // 21 lines, then the final line break (an empty last piece).
     ASSERT_EQ(L.size(), 22u);
     EXPECT_EQ(L.back(), "");
-    const std::vector<std::string> Expected = {
-        "<html>",
-        "<head>",
-        "<title>Test page for anim.swf</title>",
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
-        "</head>",
-        "<body bgcolor=\"#CCCCCC\" text=\"#000000\">",
-        "<p align=\"center\"><font size=\"6\" color=\"#000000\">HTML Sample Page.</font></p>",
-        "<font color=\"#000000\">File: anim.swf</font><BR>",
-        "",
-        "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" "
-        "codebase=\"http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=5,0,0,0\" "
-        "width=\"120\" height=\"60\">",
-        "    <param name=\"movie\" value=\"anim.swf\">",
-        "    <param name=\"quality\" value=\"high\">",
-        "    <embed src=\"anim.swf\" quality=\"high\" "
-        "pluginspage=\"http://www.macromedia.com/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash\"",
-        "type=\"application/x-shockwave-flash\" width=\"120\" height=\"60\">",
-        "    </embed>",
-        "</object>",
-        "",
-        "<BR>",
-        "<font color=\"#000000\">File size: 1234 bytes</font>",
-        "</body>",
-        "</html>"};
-    // Lines are compared one at a time so that a failure names the 1-based line that differs.
-    for (std::size_t I = 0; I < Expected.size(); ++I) EXPECT_EQ(L[I], Expected[I]) << "line " << I + 1;
+    ExpectPageFile(Html, PageLines("anim.swf", "anim.swf", "120", "60", "1234", false));
     EXPECT_EQ(Page.find("wmode"), std::string::npos);
 }
 
@@ -93,6 +113,10 @@
     EXPECT_EQ(L[13],
               "    <embed src=\"a.swf\" quality=\"high\" wmode=\"transparent\" "
               "pluginspage=\"http://www.macromedia.com/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash\"");
+    // The page the window writes differs from an opaque one in those two places only.
+    TWindowFixture W;
+    W.Form->ShowHTML(W.PutFile("out", "a.swf", Bytes(77, 0)), "1", "2", true);
+    ExpectPageFile(W.Platform.Folder("out") + "a.html", PageLines("a.swf", "a.swf", "1", "2", "77", true));
 }
 
 TEST(TestPage, PlaceholdersAnyCaseAndChained) {
@@ -112,6 +136,18 @@
     W.Form->ShowHTML(W.Platform.Folder("out") + "gone.swf", "1", "1", false);
     const Bytes B = ReadFileBytes(W.Platform.Folder("out") + "gone.html");
     EXPECT_NE(std::string(B.begin(), B.end()).find("File size: 0 bytes"), std::string::npos);
+    // Apart from the size it is a page like any other.
+    ExpectPageFile(W.Platform.Folder("out") + "gone.html", PageLines("gone.swf", "gone.swf", "1", "1", "0", false));
+}
+
+TEST(TestPage, NameWithSeveralDots) {
+    TWindowFixture W;
+    // Only the part from the last dot on gives way to .html; the page names the movie in full.
+    W.Form->ShowHTML(W.PutFile("out", "my.film.swf", Bytes(5, 0)), "3", "4", false);
+    const std::string Html = W.Platform.Folder("out") + "my.film.html";
+    ASSERT_EQ(W.Platform.Opened.size(), 1u);
+    EXPECT_EQ(W.Platform.Opened[0], Html);
+    ExpectPageFile(Html, PageLines("my.film.swf", "my.film.swf", "3", "4", "5", false));
 }
 
 // Names as Linux users have them: the page stays ASCII, the name reads
@@ -129,9 +165,12 @@
     // but are percent-encoded in the URL.
     for (const Case& C : {Case{"Plain-name_1(2)~.swf", "Plain-name_1(2)~.swf", "Plain-name_1(2)~.swf"},
                           Case{"s \xC3\xA9.swf", "s &#233;.swf", "s%20%C3%A9.swf"},
+                          Case{"\xE2\x82\xAC.swf", "&#8364;.swf", "%E2%82%AC.swf"},
                           Case{"a&b.swf", "a&amp;b.swf", "a%26b.swf"},
                           Case{"q\"uote.swf", "q&quot;uote.swf", "q%22uote.swf"},
                           Case{"<x>.swf", "&lt;x&gt;.swf", "%3Cx%3E.swf"},
+                          Case{"a&b & <c> \"d\".swf", "a&amp;b &amp; &lt;c&gt; &quot;d&quot;.swf",
+                               "a%26b%20%26%20%3Cc%3E%20%22d%22.swf"},
                           Case{"100%#?:.swf", "100%#?:.swf", "100%25%23%3F%3A.swf"},
                           Case{"\xF0\x9F\x98\x80\xFF.swf", "&#128512;&#65533;.swf", "%F0%9F%98%80%FF.swf"}}) {
         SCOPED_TRACE(C.Name);
@@ -142,5 +181,11 @@
         EXPECT_NE(Page.find("File: " + std::string(C.Text) + "</font>"), std::string::npos);
         EXPECT_NE(Page.find("<param name=\"movie\" value=\"" + std::string(C.Url) + "\">"), std::string::npos);
         EXPECT_NE(Page.find("<embed src=\"" + std::string(C.Url) + "\" "), std::string::npos);
+        // A real file of that name: the whole written page is right, not only the places above.
+        TWindowFixture W;
+        const std::string Name = C.Name;
+        W.Form->ShowHTML(W.PutFile("out", Name, Bytes(9, 0)), "1", "2", false);
+        ExpectPageFile(W.Platform.Folder("out") + Name.substr(0, Name.rfind('.')) + ".html",
+                       PageLines(C.Text, C.Url, "1", "2", "9", false));
     }
 }
